The test fixture's setup and the test that stops a running worker each write out their own time-limited event loop, with a timer, a condition and the hang bound. The two copies can drift apart, and a copy that loses its limit would let a stuck run block the suite. The bounded wait should be stated once, with both places still giving up at the hang bound and the existing checks unchanged.

The loop in SetUp and the one in waitForTheEnd have the same structure. Each starts a QElapsedTimer, then calls QApplication::processEvents while something has not happened yet and the elapsed time is below testsupport::kHangBound.count(). SetUp waits for the MDI area's active subwindow to become frame, and waitForTheEnd waits for view->IsRunning() to turn false. The condition is the only meaningful difference, yet the timer and the limit are repeated around it. Someone who adjusts how the limit works has to find both copies.

I move the loop into a static member template of the fixture, processEventsUntil, which takes the condition to wait for. It tests the condition first and the elapsed time second, in the same order as both present loops, so a condition that already holds returns without handling any event. It sits beside settle, which is the other event-handling helper. I considered QTest::qWaitFor, but it has its own way of sleeping between passes, and swapping the waiting mechanism is more than this cleanup needs.

The helper returns nothing on purpose. In SetUp the ASSERT_EQ that follows compares the active subwindow with frame and prints both pointers on a mismatch, which says more than a false result would. waitForTheEnd keeps its name and takes no arguments, so its callers need no change, and its comment about the check on stopped remains true. The comment in SetUp speaks of a loop that is no longer written there, so I reword it to say only what happens when the frame never becomes active.

One number does change. SetUp passes 20 to processEvents, while waitForTheEnd passes 10, and the shared loop uses 20 for both. That argument only caps how many milliseconds one pass may spend on pending events, and a pass returns earlier when none are left. Waiting for the worker can therefore notice the end up to about 10 ms later when the event queue is busy, which is no reason to add a parameter. The overall limit is still the hang bound in both places.

Two cases show that the outcome is the same. If frame becomes active during the third pass, the present loop finds the pointers equal at its next test and leaves, and the new condition returns true at that same test. If a worker never ends, IsRunning() stays true, and both versions leave at the first test where the elapsed time has reached the bound. The existing checks already pin this down: the assertion on the active subwindow covers the first wait and the check on stopped covers the second, so I add no separate test for the helper. The lambda in SetUp captures only frame, because app() is a static member of the base fixture, whereas the one in waitForTheEnd needs this for view.

@@ -56,14 +56,8 @@
         // Activating a frame closes the measuring windows: the frame's activation, which
         // follows the main window's from the display server, must be over before a test
         // opens one (on a loaded machine it may come late).
-        QElapsedTimer activation;
-        activation.start();
-        // The loop is bounded by the hang bound, so a frame that never becomes active fails the
-        // assertion below instead of blocking the run.
-        while (app().MainFrame()->MdiArea()->activeSubWindow() != frame &&
-               activation.elapsed() < testsupport::kHangBound.count()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        // A frame that never becomes active fails the assertion below instead of blocking the run.
+        processEventsUntil([frame] { return app().MainFrame()->MdiArea()->activeSubWindow() == frame; });
         ASSERT_EQ(app().MainFrame()->MdiArea()->activeSubWindow(), frame) << "the program's frame never became active";
         ASSERT_TRUE(app().MainFrame()->Commands().execute(cmd::StartSimulation));
         view = dynamic_cast<SimuView*>(frame->ToolpathView());
@@ -78,6 +72,17 @@
     // it is closed here.
     void TearDown() override { toolpath::CloseMachiningTimeWindow(); }
 
+    // Handles events until the condition holds, or gives up after the hang bound; the caller
+    // checks afterwards which of the two it was.
+    template <class Condition>
+    static void processEventsUntil(Condition condition)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition() && timer.elapsed() < testsupport::kHangBound.count()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
     static void settle()
     {
         for (int i = 0; i < 5; ++i) {
@@ -370,11 +375,7 @@
     // A run that does not end is given up after the hang bound, so the check on stopped fails
     // instead of the test hanging.
     const auto waitForTheEnd = [this] {
-        QElapsedTimer timer;
-        timer.start();
-        while (view->IsRunning() && timer.elapsed() < testsupport::kHangBound.count()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        processEventsUntil([this] { return !view->IsRunning(); });
     };
 
     ASSERT_TRUE(runUntilStopped());
